The console set-up is checked at 115,200 baud at both core clocks. In both of those cases the exact divisor lies just below a whole number, so a divisor that was always rounded up would pass as well as one rounded to nearest. Please cover the register, pin and frame checks at some other baud rates too, at 170 MHz and at the 16 MHz fallback, including rates whose divisor must round down. Also check that library text at another rate arrives complete, in order and correctly framed. The existing 115,200 baud cases and their names should stay.

The parameterised `RetargetInit` test has two cases, and they differ only in the core clock. Each `InitCase` carries a fault name, the clock expected from it and the expected `brr`. The baud rate is not part of the case, because `boot_console` simply lets main make its own call to `Retarget_Init` with 115200. The set-up is therefore judged at one rate only.

The comment above the instantiation says that divisors are rounded to nearest and that truncation would fail both cases. That is right, but it covers only one of the two ways to get the rounding wrong. 170,000,000 / 115,200 is 1475.69 and 16,000,000 / 115,200 is 138.89, so both fractions are above one half. A firmware that always rounded up would write 1476 and 139, exactly the values the test expects.

To tell the two apart I need quotients whose fraction is below one half. At 170 MHz, 57,600 baud gives 2951.39 and 921,600 baud gives 184.46, so the nearest divisors are 2951 and 184, while rounding up would give 2952 and 185. At 16 MHz, 230,400 baud gives 69.44, so 69 is right and 70 is wrong. I also take 57,600 baud at 16 MHz, which gives 277.78 and must become 278. That way the fallback clock is checked in both directions away from main's own rate.

The next question is how to make the firmware use another rate. Calling `Retarget_Init` a second time after boot is the obvious way, but the test logs the writes to CR1, CR2, CR3 and BRR from before boot, and it expects a single set-up sequence. A second call would add its own writes to that log, and the USART would no longer be coming from reset. I would then have to loosen or rewrite a strict check just to fit the new cases.

Instead, `boot_console` stops at the entry of `Retarget_Init` and replaces the argument there. Under the ARM calling convention the first word argument is in r0, and the board stops before the first instruction of the function runs. `cpu().reg(0)` and `cpu().set_reg(0, baud)` are part of the core's public interface, so no new support is needed. The firmware then sets the console up once, from its normal boot state, at the requested rate.

At that stop I also assert that r0 holds 115200 before anything is replaced. This matters for two reasons. It confirms that the value being overwritten really is the baud rate, and it checks directly what main asks for, even in a case that goes on to use another rate. If main ever changes its rate, the helper fails at that point instead of leaving a confusing divisor mismatch further on.

The new parameter of `boot_console` defaults to `kMainBaud`, so a call that passes only the board still gets main's own rate. In that case r0 is left alone, and the only difference is one extra stop on the way to `DCDC_Init`. The stop itself does not change the firmware's state, because the core resumes with the instruction it stopped at. The stop uses `kBootBudget`, so a boot that hangs before it still ends in a failure.

`InitCase` gets a `baud` field between the clock and the divisor, which puts the two inputs of the division next to its result. The comment above the struct says that the other two fields are expected results, and that stops being true, so it has to say which field is an input. The stream operator prints the rate as well, since two cases at the same clock would otherwise look identical in a failure message.

The two present cases stay in `AtBothClocks` with the names `Pll170MHz` and `Hsi16Fallback`, so a filter that selects them by name keeps working. The four new cases go into an instantiation of their own. Its names append the rate, for example `Pll170MHzAt57600`, because the clock alone no longer identifies a case and the test framework needs the names within an instantiation to be distinct.

For a concrete comparison, take 170 MHz and 921,600 baud. Today no case can ask for that rate: `boot_console(*board)` runs at 115200 and the divisor checked is 1476. With the new case, r0 is changed to 921600 at the entry, BRR is expected to be 184, and the same test body covers the registers, the pins and the frame. If the divisor were rounded up, it would be 185 and the case would fail. The same fault at 115200 would go unnoticed, because rounding up gives 1476 there too.

The parameterised cases are about the set-up, so I also want a test of library text at a rate that is not main's. At 230,400 baud and 170 MHz the quotient is 737.85, so a bit lasts 738 core cycles and a ten-bit frame lasts 7380. Sending "a\nb" through `puts` must produce "a\r\nb\r\n", which is six frames. I check the bit length and the frame length of each one, and that each frame starts at least 7380 cycles after the one before it. I use a lower bound because the firmware may leave a gap between bytes, whereas an overlap would mean that a byte was sent before the line was free.

I keep the rates moderate on purpose. At 57,600 baud, the slowest rate I use, a frame takes about 0.17 ms, so it fits easily within the 2 ms that `settle` asks for. A much slower rate would need a longer wait, and it would also depend on how long the firmware is willing to wait for the transmitter, which still has to be checked. Divisors close to the hardware minimum of 16 are a separate matter, and the smallest one here is 69.

@@ -1,6 +1,6 @@
 // The console on the real image: bytes on USART3 through the firmware's own
-// stdio stream, the USART and pin set-up at both clocks, a console asked for
-// 0 baud, and the first lines of the boot report.
+// stdio stream, the USART and pin set-up at both clocks and several baud
+// rates, a console asked for 0 baud, and the first lines of the boot report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +27,17 @@
 constexpr uint64_t kBootBudget = 400'000'000;
 using Bytes = std::vector<uint8_t>;
 
-// Runs main until Board_Init and Retarget_Init(115200) are done.
-void boot_console(Board& board) {
+// The baud rate main passes to Retarget_Init.
+constexpr uint32_t kMainBaud = 115'200;
+
+// Runs main until Board_Init and Retarget_Init are done. A `baud` other than main's own replaces
+// the argument of main's call, so the console is still set up once, from its boot state.
+void boot_console(Board& board, uint32_t baud = kMainBaud) {
     run_to_main(board);
+    ASSERT_EQ(board.run_to("Retarget_Init", kBootBudget).status, RunStatus::Reached);
+    // No instruction of Retarget_Init has run yet, so its argument is still in r0.
+    ASSERT_EQ(board.cpu().reg(0), kMainBaud);
+    if (baud != kMainBaud) board.cpu().set_reg(0, baud);
     // DCDC_Init is the stop point because it follows Retarget_Init, so main has printed nothing
     // yet. A failed ASSERT here only leaves this helper; the calling test carries on and fails
     // later.
@@ -145,6 +153,32 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "4294967295 x|\r\n");
 }
 
+TEST(ConsoleStream, LibraryOutputIsFramedAtAnotherRate) {
+    // 170,000,000 / 230,400 = 737.85, so a bit lasts 738 core cycles.
+    constexpr uint64_t kBitCycles = 738;
+    constexpr uint64_t kFrameCycles = 10 * kBitCycles;
+    auto board = make_board();
+    boot_console(*board, 230'400);
+
+    const auto p = board->call("puts", {place_string(*board, "a\nb")});
+    ASSERT_TRUE(p.returned());
+    EXPECT_GE(static_cast<int32_t>(p.r0), 0);
+    settle(*board);
+    EXPECT_EQ(board->console(), "a\r\nb\r\n");
+
+    const auto& frames = board->usart3().frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].bit_cycles, kBitCycles);
+        EXPECT_EQ(frames[i].bits, 10u);
+        // A lower bound: the firmware may leave a gap between frames, but they must not overlap.
+        if (i > 0) {
+            EXPECT_GE(frames[i].start_cycle, frames[i - 1].start_cycle + kFrameCycles);
+        }
+    }
+}
+
 // ---- Retarget_Init --------------------------------------------------------------------
 
 // Register writes in order, (name, value), across several registers.
@@ -164,15 +198,18 @@
     }
 }
 
-// `fault` is the board fault to inject before boot, or an empty string for none; the other two
-// fields are the results expected from it.
+// `fault` is the board fault to inject before boot, or an empty string for none, and `baud` the
+// rate Retarget_Init is asked for; `core_clock_hz` and `brr` are the results expected from them.
 struct InitCase {
     const char* fault;
     uint32_t core_clock_hz;
+    uint32_t baud;
     uint32_t brr;
 };
 
-std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << c.core_clock_hz << " Hz"; }
+std::ostream& operator<<(std::ostream& os, const InitCase& c) {
+    return os << c.core_clock_hz << " Hz, " << c.baud << " baud";
+}
 
 class RetargetInit : public ::testing::TestWithParam<InitCase> {};
 
@@ -194,7 +231,7 @@
     auto log = std::make_shared<WriteLog>();
     log_writes(board->usart3(), {"CR1", "CR2", "CR3", "BRR"}, log);
 
-    boot_console(*board);
+    boot_console(*board, c.baud);
     // Confirms that the fault, or its absence, led to the intended clock before the divisor is
     // judged.
     ASSERT_EQ(board->read_unsigned("SystemCoreClock"), c.core_clock_hz);
@@ -240,9 +277,22 @@
 // Divisors are rounded to nearest: 170,000,000 / 115,200 = 1475.69 gives 1476, and 16,000,000 /
 // 115,200 = 138.89 gives 139. Truncation would fail both.
 INSTANTIATE_TEST_SUITE_P(AtBothClocks, RetargetInit,
-                         ::testing::Values(InitCase{"", 170'000'000, 1476},
-                                           InitCase{"pwr.vosf_never_clears", 16'000'000, 139}),
+                         ::testing::Values(InitCase{"", 170'000'000, kMainBaud, 1476},
+                                           InitCase{"pwr.vosf_never_clears", 16'000'000, kMainBaud, 139}),
                          [](const auto& info) { return std::string(info.param.fault[0] ? "Hsi16Fallback" : "Pll170MHz"); });
+
+// Always rounding up would pass both cases above, so these include quotients that must round down:
+// 170,000,000 / 57,600 = 2951.39, 170,000,000 / 921,600 = 184.46 and 16,000,000 / 230,400 = 69.44.
+// 16,000,000 / 57,600 = 277.78 rounds up.
+INSTANTIATE_TEST_SUITE_P(AtOtherRates, RetargetInit,
+                         ::testing::Values(InitCase{"", 170'000'000, 57'600, 2951},
+                                           InitCase{"", 170'000'000, 921'600, 184},
+                                           InitCase{"pwr.vosf_never_clears", 16'000'000, 57'600, 278},
+                                           InitCase{"pwr.vosf_never_clears", 16'000'000, 230'400, 69}),
+                         [](const auto& info) {
+                             const std::string clock = info.param.fault[0] ? "Hsi16Fallback" : "Pll170MHz";
+                             return clock + "At" + std::to_string(info.param.baud);
+                         });
 
 TEST(RetargetInit, ZeroBaudLeavesTheConsoleOffAndSilent) {
     auto board = make_board();
